Looking up this program's executable path costs far more than the short text it returns: a large heap buffer is cleared on each call, and converting text to UTF-8 processes it twice. Make both cheaper for ordinary path lengths, with the same results, including for long paths.

currentExecutablePath builds a std::wstring of 32768 characters on every call, which on Windows is 64 KB of heap memory that is allocated and zero-filled before GetModuleFileNameW writes a path of perhaps a few dozen characters. The path then goes through toUtf8, which calls WideCharToMultiByte once only to learn the byte count and again to do the conversion. The port conflict probe uses currentExecutablePath as a default member value, so the cost probably returns with each set of defaults it builds.

For the path, I try a stack buffer of MAX_PATH characters first and keep the 32768-character buffer for paths that do not fit. Simply shrinking the large buffer would lose long paths that work today. Remembering the path between calls would also save time, but it adds state that lives as long as the process, and the cheap call makes that unnecessary. For toUtf8, one UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. A string of three times the length is therefore always large enough, and one call can fill it before it is cut to the returned count. The price is some spare capacity in the returned string, which is small for texts of this size.

Take C:\Apps\kq\kq.exe, which has 17 characters. Today it costs the 64 KB buffer and two conversion calls. Afterwards it is read into the stack buffer and converted once into 51 bytes of room, which resize cuts to 17. A path of 300 characters makes the first GetModuleFileNameW call return 260, the value of MAX_PATH, so the large buffer is used and the result is the same as now, at the cost of one extra call.

The boundary deserves care: 259 characters fit the stack buffer, while a returned length of 260 means that the path was cut. A length of 0 still gives an empty string. Text with an unpaired surrogate still gives one too, because WC_ERR_INVALID_CHARS makes the conversion return 0 and the string is resized to nothing. A test should pin down that a path with non-ASCII characters comes back intact and without trailing zero bytes.

@@ -13,15 +13,16 @@
 namespace kq {
 namespace {
 
-// Converts in two passes: the first call, without a buffer, returns the byte count and the second
-// fills the string. The length is explicit, so no terminator is needed or counted. Text with an
-// unpaired surrogate gives an empty string.
+// Converts in one pass: a UTF-16 unit never needs more than three UTF-8 bytes, so three times the
+// length is always enough room, and the string is then cut to the returned byte count. The length
+// is explicit, so no terminator is needed or counted. Text with an unpaired surrogate makes the
+// call return 0 and gives an empty string.
 std::string toUtf8(const wchar_t* text, int length) {
   if (!text || length <= 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string out(std::size_t(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(), size, nullptr, nullptr);
+  std::string out(std::size_t(length) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(std::size_t(size));
   return out;
 }
 
@@ -114,8 +115,13 @@
 int currentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::string currentExecutablePath() {
+  // Ordinary paths fit on the stack; only a longer one needs the large heap buffer below.
+  wchar_t shortBuffer[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, shortBuffer, MAX_PATH);
+  if (length == 0) return {};
+  if (length < MAX_PATH) return toUtf8(shortBuffer, static_cast<int>(length));
   std::wstring buffer(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   // A path that does not fit is cut and the buffer size is returned, so a length equal to the size
   // means a truncated path and counts as unknown.
   if (length == 0 || length >= buffer.size()) return {};
